When output is headless and the program runs another program in between, the log comes out in the wrong order. The text already on the in-memory screen is written only when it scrolls off or at the end, so the other program's output lands before it. If standard input is a terminal, that program also inherits our no-echo, no-line-editing modes.

Screen text should reach standard output before the other program starts, and should not be repeated later while it stands unchanged. The terminal's original input modes should apply while that program runs, and ours should return afterwards.

The console interface has a suspend and resume pair for exactly this situation. Suspend gives the terminal back as it was before the console opened, and resume takes it again. Both have empty default bodies in VlSysCon, and HeadlessConsole overrides neither. Running a program from a headless session therefore does nothing to the console today, and two things go wrong as a result.

The first is the order of the log. Rows reach m_out from scrolledOff, when they leave the top of the screen, and from emitScreen, which close calls. Everything else sits in m_cells. A child process writes directly to the standard output it inherits, so its bytes overtake all the text that the screen still holds.

A small example shows it. Row 0 holds "Start", row 1 holds "Copying", the child prints "done", and afterwards the program writes "End" on row 2. With the present lines the log reads done, Start, Copying, End. Someone reading a build log would conclude that the child ran before the program had said anything. The wanted order is Start, Copying, done, End.

The second problem concerns standard input. When it is a terminal, start clears ICANON and ECHO and sets VMIN and VTIME to 0. Those modes belong to the terminal and not to our process, so the child gets them too. A child that reads a line from the user sees no echo, and its read returns at once with nothing, which most programs take for end of file. Only close and the restore record put m_saved back, and both come too late for the child.

The input half is simple. I move the mode setup out of start into takeInput, which derives the modes from m_saved each time, and put the restoring call in giveInputBack. Suspend and close use giveInputBack, while start and resume use takeInput. Both helpers check m_haveModes, so a pipe or file on standard input is left alone. The restore record still carries m_saved, which is also the right state if the process dies while suspended.

The log half needs more thought. Calling emitScreen from suspend fixes the order, but the rows stay in m_cells, so close would write them a second time. Blanking m_cells after writing them would avoid that, but it would change what readOutput answers, and the screen is supposed to survive the interruption. The terminal driver does read the screen back through readOutput, so I leave the cells as they are and remember separately what the log already holds.

A plain count of logged rows is not enough, because the program may overwrite one of them after the child returns, and the new text must appear in the log. Lowering the count inside writeOutput whenever a row changes looks tempting. However, the driver probably repaints the shifted screen after a scroll, and every row would then look changed. Comparing text at the moment of writing avoids that dependence on how the repaint happens.

So suspend keeps a copy of the cells in m_logged, with m_logRows set to the number of rows down to the last one with text. When rows are about to be written, loggedRows counts how many leading rows still read the same as the copy, and writing starts at the first row that differs. Everything below that point is written, even if some of it is in the log already. I prefer this to skipping each equal row on its own, which would drop blank separator lines from a redrawn screen and leave fragments that no longer read as a screen.

Scrolling has to move the copy along with the screen. If 25 rows are full and logged and the program then prints one more line, scrolledOff is called with a count of 1. That row matches the copy, so nothing is written and m_logTop becomes 1. At close, rows 0 to 23 match copy rows 1 to 24, and row 24 lies beyond the copy, so only the new line goes out. If the child ran and nothing was remembered, all 25 old rows would appear twice.

If a scrolled row differs from the copy, it and the scrolled rows after it are written and the copy is forgotten. The rows still on the screen then follow in full later, which keeps the log coherent. The copy is also forgotten once the scroll has passed its last row, so m_logTop cannot keep growing. The special case for a scroll of the whole screen stays: blank rows below the last text are still not lines of output. The distance the copy moves is the full count, though, and not the trimmed number of rows.

The comparison looks at characters only. A colour change does not show in the log, so it should not cause a row to be written again. A cell with character 0 counts as a blank, as lastTextRow already treats it. The two rows may have different widths after setBufferSize, so sameText treats missing columns as blanks. A row whose text was cut by a narrower buffer therefore counts as changed. When the buffer gets fewer rows, I cut the copy to the same height, because otherwise a later row could be compared with one that is no longer on the screen.

emitScreen is also the flush that runs when the process dies, so it must not allocate. The comparison only reads the two cell arrays, and the allocation for the copy happens in keepLogged, which runs from suspend. keepLogged sets m_logRows to 0 before it replaces the copy and raises it again at the end, so the copy counts for nothing while it is being replaced. If the process dies between writing and remembering, the worst result is repeated rows.

For a session that never suspends, m_logRows stays 0, loggedRows answers 0, and both paths write the same rows as now. One consequence is deliberate: if the program clears the screen after the child and draws the same leading lines again, those lines are not written a second time. The screen then reads as it did when it was logged, so the log has lost no text.

Tests should open the console on a pipe, write two rows, call suspend, write a marker to the same descriptor, call resume, add a third row and close. The expected log is the two rows, the marker and the third row. Further cases are a full screen scrolled by one after a suspend, a logged row that is overwritten, and two suspends in a row, where the second writes nothing new. With a pseudo-terminal as input, ICANON and ECHO should be back to their initial state after suspend and cleared again after resume.

@@ -1,8 +1,10 @@
 // The headless back end: standard output is not a terminal (a pipe, a file, a build log), so
 // the screen is an in-memory 25 x 80 buffer. Every row that scrolls off its top, and at the end
 // every row down to the last non-blank one, goes to standard output as a line without trailing
-// blanks, in UTF-8: the log reads as what a user would have seen. Keys are the bytes of
-// standard input; once it has ended, no key can ever come.
+// blanks, in UTF-8: the log reads as what a user would have seen. Before another program is run
+// in between, the rows on the screen go out too, so that they precede its output; they are not
+// repeated later as long as they stand unchanged. Keys are the bytes of standard input; once it
+// has ended, no key can ever come.
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
   vl_sysconWriteAll(fd, buf, n);
 }
 
+// The character a cell shows in the log; a never-written cell is a blank.
+uint8_t textOf(const VlConCell& cell) {
+  uint8_t ch = static_cast<uint8_t>(cell.ch);
+  return ch != 0 ? ch : static_cast<uint8_t>(' ');
+}
+
+// Whether two rows give the same line: colours do not count, missing columns are blanks.
+bool sameText(const VlConCell* a, int aCols, const VlConCell* b, int bCols) {
+  for (int c = 0; c < std::max(aCols, bCols); ++c) {
+    int chA = c < aCols ? textOf(a[c]) : ' ';
+    int chB = c < bCols ? textOf(b[c]) : ' ';
+    if (chA != chB) return false;
+  }
+  return true;
+}
+
 class HeadlessConsole : public VlSysCon {
  public:
   HeadlessConsole(int hIn, int hOut) : m_in(hIn), m_out(hOut) {}
@@ -49,13 +67,8 @@
     m_input.decoder().setBackspace(static_cast<uint8_t>(vl_tinfoKeys(&m_input.decoder())));
     VlConRestore r;
     if (inTty && tcgetattr(m_in, &m_saved) == 0) {
-      // Keys one at a time and without echo; Ctrl+C still interrupts.
       m_haveModes = true;
-      termios t = m_saved;
-      t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      t.c_cc[VMIN] = 0;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(m_in, TCSADRAIN, &t);
+      takeInput();
       r.fd = m_in;
       r.modes = m_saved;
     }
@@ -86,6 +99,8 @@
     m_cells.swap(cells);
     m_rows = rows;
     m_cols = cols;
+    // Logged rows that were cut off are not on the screen any more.
+    m_logRows = std::min(m_logRows, m_logTop + rows);
     return true;
   }
 
@@ -122,21 +137,42 @@
 
   void scrolledOff(const VlConCell* rows, int16_t count, int16_t cols) override {
     // When the whole screen goes, the blank rows below its last text are not lines of output.
-    if (count >= m_rows) count = static_cast<int16_t>(lastTextRow(rows, count, cols) + 1);
-    for (int i = 0; i < count; ++i) emitRow(m_out, rows + static_cast<size_t>(i) * cols, cols);
-  }
+    int lines = count;
+    if (count >= m_rows) lines = lastTextRow(rows, count, cols) + 1;
+    int known = loggedRows(rows, lines, cols);
+    for (int i = known; i < lines; ++i) emitRow(m_out, rows + static_cast<size_t>(i) * cols, cols);
+    if (known < lines || m_logTop + count >= m_logRows) {
+      // Something new went out, or no logged row is left: the rest of the screen is to follow.
+      m_logRows = 0;
+      m_logTop = 0;
+    } else {
+      m_logTop += count;
+    }
+  }
+
+  // The program run in between writes to the same standard output, so the screen goes out
+  // before it; and it finds a terminal on standard input as it was before we opened it.
+  void suspend() override {
+    emitScreen();
+    keepLogged();
+    giveInputBack();
+  }
+
+  void resume() override { takeInput(); }
 
   void close() override {
     vl_sysconDisarmRestore();
     emitScreen();
-    if (m_haveModes) tcsetattr(m_in, TCSADRAIN, &m_saved);
+    giveInputBack();
     s_active = nullptr;
   }
 
-  // Rows down to the last one that is not blank.
+  // Rows down to the last one that is not blank, from the first one the log does not have yet.
+  // No allocation: it also runs when the process dies.
   void emitScreen() {
-    int last = lastTextRow(m_cells.data(), m_rows, m_cols);
-    for (int r = 0; r <= last; ++r) emitRow(m_out, &m_cells[static_cast<size_t>(r) * m_cols], m_cols);
+    int lines = lastTextRow(m_cells.data(), m_rows, m_cols) + 1;
+    for (int r = loggedRows(m_cells.data(), lines, m_cols); r < lines; ++r)
+      emitRow(m_out, &m_cells[static_cast<size_t>(r) * m_cols], m_cols);
   }
 
   static int lastTextRow(const VlConCell* cells, int rows, int cols) {
@@ -153,6 +189,40 @@
   }
 
  private:
+  // Keys one at a time and without echo; Ctrl+C still interrupts.
+  void takeInput() {
+    if (!m_haveModes) return;
+    termios t = m_saved;
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(m_in, TCSADRAIN, &t);
+  }
+
+  void giveInputBack() {
+    if (m_haveModes) tcsetattr(m_in, TCSADRAIN, &m_saved);
+  }
+
+  // Remembers the screen as it has just gone to the log. The row count is set last, so that
+  // the copy counts for nothing while it is being replaced.
+  void keepLogged() {
+    m_logRows = 0;
+    m_logTop = 0;
+    m_logged = m_cells;
+    m_logCols = m_cols;
+    m_logRows = lastTextRow(m_cells.data(), m_rows, m_cols) + 1;
+  }
+
+  // How many of the rows, counted from the top of the screen, the log has as they are now.
+  int loggedRows(const VlConCell* rows, int count, int cols) const {
+    int n = 0;
+    while (n < count && m_logTop + n < m_logRows &&
+           sameText(rows + static_cast<size_t>(n) * cols, cols,
+                    &m_logged[static_cast<size_t>(m_logTop + n) * m_logCols], m_logCols))
+      ++n;
+    return n;
+  }
+
   bool clip(VlConRect* region, int16_t bufRows, int16_t bufCols) const {
     region->top = std::max<int16_t>(region->top, 0);
     region->left = std::max<int16_t>(region->left, 0);
@@ -169,6 +239,10 @@
   VlConInputStream m_input;
   termios m_saved{};
   bool m_haveModes = false;
+  // The screen as it went to the log when a program was last run in between: the rows from
+  // m_logTop (now the top of the screen) up to m_logRows still count.
+  std::vector<VlConCell> m_logged;
+  int m_logTop = 0, m_logRows = 0, m_logCols = 0;
 };
 
 }  // namespace
